The dispatch tests check only part of what reaches the backend. A write is checked for its value and response flag, but not for the device id and UUID it was sent to. Other calls are compared as text joined by spaces. A backend failure is tried only for scan and read, and the test backend cannot fail a disconnect or a write at all. Please have the tests pin down the full arguments of each call, and check for every operation that can fail both its successful answer and its error answer, so that a mix-up in dispatch shows up here.

The recording backend has two jobs: it remembers what `dispatch_frame` asked of it, and it plays back a result or a failure. It does both only partly. The calls are kept as strings, with the operation and its arguments joined by single spaces, while the value and the response flag of a write go into `last_value` and `last_with_response`. The `failure` member is honoured by scan, connect, subscribe and read, and its own comment says that the other operations do not look at it.

The split record leads to weak checks on writes. Besides the answer, the loop over the `withResponse` spellings compares `last_with_response` and `last_value`, and nothing more. The recorded text for such a write would be "write d ae55be01-c0de-e5c1-b1e1-0000000000c1", but the test never looks at it. Besides the answer, the empty-value case looks only at `last_value` being empty and at `calls.size()`. If dispatch swapped the device id and the UUID on the way to `write`, both checks would still pass. The operation changes something on the phone, so its target deserves at least as much attention as its flag.

The joined text is also awkward where it is compared. An empty device id appears as two adjacent spaces in "subscribe  " followed by the UUID, and a comment has to explain them. The format is not even unambiguous: a device id of "a b" with the UUID "c" gives the same text as a device id of "a" with the UUID "b c". No test relies on such an input today, but a record that cannot tell the two apart is a poor basis for further checks.

The failure side has a plainer gap. `disconnect` and `write` return success whatever `failure` holds, so a test that set it and sent a write would get an ok answer. The failure test sends a scan and a read, which leaves connect and subscribe untried there although the recorder already supports them. It also does not compare `calls`, so it would not notice a second call made after the first one failed.

I want to record each call as one value: a small struct `Call` with the operation name and optional members for the device id, UUID, value and response flag. An argument that the operation does not take stays `std::nullopt`, and one that is passed empty is an engaged optional holding an empty string or empty `Bytes`. `OpError` and the message structs already use a defaulted comparison, so the same pattern fits here, and the two `last_` members have no reason to remain.

The smaller alternative is to keep the strings and append the bytes and the flag to the text for a write. That would need some printable form for the bytes, it would add another meaning to the separators, and it would keep the ambiguity. Another option is to leave the recorder alone and add a string comparison to the write tests. That would cover the target, but each test would still have to combine three members to describe one call.

For the subscribe request with an empty `deviceId`, the present record is the word "subscribe", two spaces and the lower-case UUID. The new record is `Call{"subscribe", "", std::string(kC2)}`, which says directly that an empty id was given. For the write with `"withResponse":false`, the present checks see false and the five bytes of "hello". The new check sees one `Call` holding "write", "d", the UUID in `kC1`, those five bytes and false, and a difference in any of them fails the comparison.

A struct has one drawback compared with a string: GoogleTest would print it as raw bytes when a comparison fails. A `PrintTo` overload in the same namespace solves that, and it can hand the optional members to `testing::PrintToString`. It writes to a `std::ostream`, so I include `<ostream>` for it. I also give the optional members explicit `std::nullopt` defaults, so that `Call{"scan"}` is complete as it stands and compilers have no reason to warn about missing initializers.

The value needs care. `write` receives a `std::span` that only borrows its bytes, so the record must own a copy. The present code makes that copy with `assign`, and the new one builds a `Bytes` from the span's iterators. The zero-byte write is the case to watch: the value must arrive as an engaged optional with no bytes in it. Comparing with `Bytes{}` inside the `Call` expresses that, so `last_value` starting out empty no longer has to be offset by a call count.

For the operations I prefer a parameterized suite to a longer failure test. Six operations can return an error: scan, connect, disconnect, subscribe, read and write. Each row holds a request, the successful answer and the expected call, and two tests run over the rows. One test leaves `failure` unset and compares the answer, and the other sets it and compares the error answer. Both compare `calls` with exactly one `Call`, so an extra or missing call fails in either direction. `status` stays out of the rows because the `Backend` interface has it return a plain bool, so it has no error to give.

The present failure test uses the ids "x" and "y" to show that the answer keeps the id of its request. I don't want to lose that, so each row uses the operation's name as its id, and the expected error answer is built from `call.op`. A failed write then has to answer with the id "write", `"ok":false`, the text "Timed out after 30s" and the code "timed-out". Under the present recorder the same failure would be ignored, and the answer would be the successful one. Naming the test instances after the operation also makes a failing one easy to find.

The successful rows need results to return. I give the fixture one characteristic from the allowlist for connect and the two bytes of "hi" for read, so those answers carry real content. The expected scan, read and write answers follow texts that the tests already compare. The connect answer has a single entry in `chars`, and disconnect should be a bare ok answer like subscribe.

A few existing checks gain from the same record. The test on UUID spelling can also send an upper-case UUID through a write and expect the lower-case form in the recorded call. The `Backend` notes promise implementers lower-case UUIDs for every operation, and until now that test sends only a read and a subscribe. The test for status and scan can end by comparing the two calls in order, which shows that the surplus arguments of the status request went nowhere.

One thing I take from the interface and not from an existing test is how dispatch treats a failed connect, disconnect, subscribe or write. The declaration of `dispatch_frame` says that every problem becomes an error answer, so the shared expected text should hold for all four, but that still has to be checked against the implementation. Nothing in the program itself needs to change for this, and the comments about doubled spaces, the initial false flag and the operations that ignore `failure` have to go along with the behaviour they describe.

@@ -10,31 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "protocol/json/response_writer.h"
 
 namespace quorvin {
 namespace {
+
+// One operation as it reached the backend. An argument that the operation does not take stays
+// nullopt, which keeps it apart from one that was passed empty.
+struct Call {
+  std::string op;
+  std::optional<std::string> device_id = std::nullopt;
+  std::optional<std::string> uuid = std::nullopt;
+  std::optional<Bytes> value = std::nullopt;
+  std::optional<bool> with_response = std::nullopt;
+
+  friend bool operator==(const Call&, const Call&) = default;
+};
+
+// GoogleTest finds this by its name; without it a failed comparison would show a Call as raw bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+  *out << call.op << " device_id=" << testing::PrintToString(call.device_id)
+       << " uuid=" << testing::PrintToString(call.uuid) << " value=" << testing::PrintToString(call.value)
+       << " with_response=" << testing::PrintToString(call.with_response);
+}
 
 // Records what reached the backend; answers with whatever the test put in.
 class RecordingBackend final : public Backend {
  public:
-  // One entry per call, made of the operation and its arguments joined by single spaces. An empty
-  // argument therefore still leaves its space behind.
-  std::vector<std::string> calls;
-  Bytes last_value;
-  bool last_with_response = false;
+  // One entry per call, in the order of arrival.
+  std::vector<Call> calls;
   std::vector<std::string> connect_result;
   Bytes read_result;
-  // When set, scan, connect, subscribe and read return it after recording the call. The other
-  // operations do not look at it, so setting it has no effect on them.
+  // When set, every operation but status returns it after recording the call. status has no way to
+  // report an error.
   std::optional<OpError> failure;
 
   bool status() override {
-    calls.push_back("status");
+    calls.push_back(Call{"status"});
     return false;
   }
   OpResult<std::vector<DeviceEntry>> scan() override {
-    calls.push_back("scan");
+    calls.push_back(Call{"scan"});
     if (failure) return Unexpected<OpError>{*failure};
     // Deliberately out of alphabetical order, with the name missing from one entry and the signal
     // strength from the other, so that reordering or a wrongly written empty member would change
@@ -42,36 +60,38 @@
     return std::vector<DeviceEntry>{{"b", std::nullopt, -1}, {"a", "A", std::nullopt}};
   }
   OpResult<std::vector<std::string>> connect(std::string_view device_id) override {
-    calls.push_back("connect " + std::string(device_id));
+    calls.push_back(Call{"connect", std::string(device_id)});
     if (failure) return Unexpected<OpError>{*failure};
     return connect_result;
   }
   OpResult<void> disconnect() override {
-    calls.push_back("disconnect");
+    calls.push_back(Call{"disconnect"});
+    if (failure) return Unexpected<OpError>{*failure};
     return {};
   }
   OpResult<void> subscribe(std::string_view device_id, std::string_view uuid) override {
-    calls.push_back("subscribe " + std::string(device_id) + " " + std::string(uuid));
+    calls.push_back(Call{"subscribe", std::string(device_id), std::string(uuid)});
     if (failure) return Unexpected<OpError>{*failure};
     return {};
   }
   OpResult<Bytes> read(std::string_view device_id, std::string_view uuid) override {
-    calls.push_back("read " + std::string(device_id) + " " + std::string(uuid));
+    calls.push_back(Call{"read", std::string(device_id), std::string(uuid)});
     if (failure) return Unexpected<OpError>{*failure};
     return read_result;
   }
   OpResult<void> write(std::string_view device_id, std::string_view uuid, std::span<const std::uint8_t> value,
                        bool with_response) override {
-    calls.push_back("write " + std::string(device_id) + " " + std::string(uuid));
     // The span only borrows its bytes, so they are copied to be still there when the test looks
     // after the call.
-    last_value.assign(value.begin(), value.end());
-    last_with_response = with_response;
+    calls.push_back(Call{"write", std::string(device_id), std::string(uuid), Bytes(value.begin(), value.end()),
+                         with_response});
+    if (failure) return Unexpected<OpError>{*failure};
     return {};
   }
   void set_notifier(Notifier) override {}
 };
 
+constexpr std::string_view kC1 = "ae55be01-c0de-e5c1-b1e1-0000000000c1";
 constexpr std::string_view kC2 = "ae55be01-c0de-e5c1-b1e1-0000000000c2";
 
 std::string answer(Backend& backend, std::string_view body) {
@@ -153,9 +173,16 @@
   EXPECT_EQ(
       answer(backend, R"({"id":"s","type":"subscribe","deviceId":"","uuid":"Ae55be01-c0de-e5c1-b1e1-0000000000C2"})"),
       R"({"id":"s","ok":true})");
-  // The two spaces after subscribe surround an empty device id: an empty string counts as given,
-  // unlike null or an absent member.
-  EXPECT_EQ(backend.calls, (std::vector<std::string>{"read D " + std::string(kC2), "subscribe  " + std::string(kC2)}));
+  EXPECT_EQ(
+      answer(
+          backend,
+          R"({"id":"w","type":"write","deviceId":"D","uuid":"AE55BE01-C0DE-E5C1-B1E1-0000000000C1","valueB64":"aGk="})"),
+      R"({"id":"w","ok":true})");
+  // The subscribe goes through with an empty device id: an empty string counts as given, unlike
+  // null or an absent member.
+  EXPECT_EQ(backend.calls, (std::vector<Call>{Call{"read", "D", std::string(kC2)},
+                                              Call{"subscribe", "", std::string(kC2)},
+                                              Call{"write", "D", std::string(kC1), Bytes{'h', 'i'}, true}}));
 }
 
 TEST(Dispatch, DerivesTheWriteTypeAndDecodesTheValue) {
@@ -165,8 +192,7 @@
                                                 {R"(,"withResponse":true)", true},
                                                 {R"(,"withResponse":false)", false}};
   for (const auto& [member, expected] : cases) {
-    // A new backend for each case keeps the flag of one write from passing for that of the next.
-    // It starts as false, so the three true cases show that the flag really arrived.
+    // A new backend for each case leaves just the write of that case to compare.
     RecordingBackend backend;
     // The member text brings its own leading comma and goes in before the closing brace, so the
     // body is valid JSON with or without it.
@@ -174,18 +200,17 @@
         R"({"id":"w","type":"write","deviceId":"d","uuid":"ae55be01-c0de-e5c1-b1e1-0000000000c1","valueB64":"aGVsbG8=")" +
         member + "}";
     EXPECT_EQ(answer(backend, body), R"({"id":"w","ok":true})");
-    EXPECT_EQ(backend.last_with_response, expected) << member;
-    EXPECT_EQ(backend.last_value, (Bytes{'h', 'e', 'l', 'l', 'o'}));
+    EXPECT_EQ(backend.calls, (std::vector<Call>{Call{"write", "d", std::string(kC1),
+                                                     Bytes{'h', 'e', 'l', 'l', 'o'}, expected}}))
+        << member;
   }
   RecordingBackend backend;
   EXPECT_EQ(
       answer(backend,
              R"({"id":"w","type":"write","deviceId":"d","uuid":"ae55be01-c0de-e5c1-b1e1-0000000000c1","valueB64":""})"),
       R"({"id":"w","ok":true})");
-  EXPECT_TRUE(backend.last_value.empty());
-  // An empty valueB64 is a value of zero bytes, not a missing argument. last_value starts out
-  // empty as well, so only the call count proves that the write happened.
-  EXPECT_EQ(backend.calls.size(), 1u);
+  // An empty valueB64 is a value of zero bytes, not a missing argument.
+  EXPECT_EQ(backend.calls, (std::vector<Call>{Call{"write", "d", std::string(kC1), Bytes{}, true}}));
 }
 
 TEST(Dispatch, FiltersAndSortsConnectedCharacteristics) {
@@ -200,7 +225,7 @@
       answer(backend, R"({"id":"c","type":"connect","deviceId":""})"),
       R"({"id":"c","ok":true,"chars":["AE55BE01-C0DE-E5C1-B1E1-000000000002","ae55be01-c0de-e5c1-b1e1-000000000002",)"
       R"("ae55be01-c0de-e5c1-b1e1-0000000000a1","ae55be01-c0de-e5c1-b1e1-0000000000c2"]})");
-  EXPECT_EQ(backend.calls, (std::vector<std::string>{"connect "}));
+  EXPECT_EQ(backend.calls, (std::vector<Call>{Call{"connect", ""}}));
 }
 
 TEST(Dispatch, StatusAndScanIgnoreExtraArgumentsAndKeepBackendOrder) {
@@ -213,19 +238,68 @@
   // as b, then a, unsorted, and absent fields are left out rather than written as null.
   EXPECT_EQ(answer(backend, R"(["n","scan",null,"x"])"),
             R"({"id":"n","ok":true,"devices":[{"deviceId":"b","rssi":-1},{"deviceId":"a","name":"A"}]})");
-}
-
-TEST(Dispatch, TurnsBackendFailuresIntoErrorAnswers) {
-  // The same failure is sent through an operation without arguments and one with them. Both
-  // answers keep the request's id and carry the backend's message unchanged, next to the text form
-  // of its code.
-  RecordingBackend backend;
+  EXPECT_EQ(backend.calls, (std::vector<Call>{Call{"status"}, Call{"scan"}}));
+}
+
+// A valid request, its answer when the backend succeeds, and the one call it leads to. The request's
+// id is the name of the operation, so each case has an id of its own.
+struct OperationCase {
+  std::string body;
+  std::string answer;
+  Call call;
+};
+
+class DispatchPerforms : public testing::TestWithParam<OperationCase> {
+ protected:
+  DispatchPerforms() {
+    backend.connect_result = {std::string(kC2)};
+    backend.read_result = {'h', 'i'};
+  }
+
+  RecordingBackend backend;
+};
+
+TEST_P(DispatchPerforms, OneCallAndAnswersWithItsResult) {
+  EXPECT_EQ(answer(backend, GetParam().body), GetParam().answer);
+  EXPECT_EQ(backend.calls, (std::vector<Call>{GetParam().call}));
+}
+
+// The answer keeps the request's id and carries the backend's message unchanged, next to the text
+// form of its code. The call is the same as on success and is not repeated.
+TEST_P(DispatchPerforms, OneCallAndAnswersWithItsFailure) {
   backend.failure = OpError{ErrorCode::TimedOut, "Timed out after 30s"};
-  EXPECT_EQ(answer(backend, R"({"id":"x","type":"scan"})"),
-            R"({"id":"x","ok":false,"error":"Timed out after 30s","code":"timed-out"})");
-  EXPECT_EQ(answer(backend, R"({"id":"y","type":"read","deviceId":"d","uuid":"ae55be01-c0de-e5c1-b1e1-0000000000c2"})"),
-            R"({"id":"y","ok":false,"error":"Timed out after 30s","code":"timed-out"})");
-}
+  EXPECT_EQ(answer(backend, GetParam().body),
+            R"({"id":")" + GetParam().call.op +
+                R"(","ok":false,"error":"Timed out after 30s","code":"timed-out"})");
+  EXPECT_EQ(backend.calls, (std::vector<Call>{GetParam().call}));
+}
+
+// Every operation that can fail; status cannot.
+INSTANTIATE_TEST_SUITE_P(
+    Operations, DispatchPerforms,
+    testing::Values(
+        OperationCase{
+            R"({"id":"scan","type":"scan"})",
+            R"({"id":"scan","ok":true,"devices":[{"deviceId":"b","rssi":-1},{"deviceId":"a","name":"A"}]})",
+            Call{"scan"}},
+        OperationCase{R"({"id":"connect","type":"connect","deviceId":"d"})",
+                      R"({"id":"connect","ok":true,"chars":["ae55be01-c0de-e5c1-b1e1-0000000000c2"]})",
+                      Call{"connect", "d"}},
+        // The request must name a device, but the backend's disconnect takes no argument.
+        OperationCase{R"({"id":"disconnect","type":"disconnect","deviceId":"d"})", R"({"id":"disconnect","ok":true})",
+                      Call{"disconnect"}},
+        OperationCase{
+            R"({"id":"subscribe","type":"subscribe","deviceId":"d","uuid":"ae55be01-c0de-e5c1-b1e1-0000000000c2"})",
+            R"({"id":"subscribe","ok":true})", Call{"subscribe", "d", std::string(kC2)}},
+        OperationCase{R"({"id":"read","type":"read","deviceId":"d","uuid":"ae55be01-c0de-e5c1-b1e1-0000000000c2"})",
+                      R"({"id":"read","ok":true,"valueB64":"aGk=","uuid":"ae55be01-c0de-e5c1-b1e1-0000000000c2"})",
+                      Call{"read", "d", std::string(kC2)}},
+        OperationCase{
+            R"({"id":"write","type":"write","deviceId":"d","uuid":"ae55be01-c0de-e5c1-b1e1-0000000000c1",)"
+            R"("valueB64":"aGVsbG8=","withResponse":false})",
+            R"({"id":"write","ok":true})",
+            Call{"write", "d", std::string(kC1), Bytes{'h', 'e', 'l', 'l', 'o'}, false}}),
+    [](const testing::TestParamInfo<OperationCase>& info) { return info.param.call.op; });
 
 }  // namespace
 }  // namespace quorvin
